The parameter table's header promises defined answers for input that does not fit. An entry index outside the table reads as a row without value, unknown lookup keys give -1, a NaN or out-of-range normalized value and an out-of-range controller value are brought into range, and a table rebuilt without a buffer object has rows without values. The tests leave these promises unchecked, although hosts, MIDI and restored chunks can deliver such input. Please cover them, including numbers far outside a parameter's range and a table that gets its buffer object only on a later rebuild. Existing checks should stay as they are.

CCcAssignTable sits between the plug-in's tree and input it does not control: normalized floats from the host, controller values from MIDI and numbers from restored chunks. Its header states what happens when that input does not fit, but the checks around the places I am looking at mostly use input that does. After the row loop in RowsAfterRebuild, the one unknown key tried on m_table is FindByCode(0x7FFFFFFF). If a bounds check or a clamp disappeared from the table, these lines would probably still pass.

The accessors come first. The header says that an entry index outside the table answers as a row without value, so I read both neighbours of the valid range, -1 and GetCount(). The index GetCount() matters most, because a comparison written with <= instead of < goes wrong exactly there. For both indexes I expect a null value, -1 for the code, host index, partner and controller, the plain number display, and no level flag. I leave IsStored and GetName out of this loop, since the header does not say clearly enough what they answer for such an index.

Next to that I add three lookups whose key the table cannot know: FindByValue with a null pointer, and FindByCc with -1 and with kControllerCount. Controllers run from 0 to 127, so kControllerCount, which is 128, is the first index past the end of the assignment array. An unchecked read there could return any number, and the audio thread would take it for a row.

For the conversions I compare against the table's own answers at the ends instead of writing literal results. Controller value -1 must give the same normalized value as 0, and 128 the same as 127. NaN and -0.5f must convert to the same number as 0.0f, and 1.5f to the same number as 1.0f. This holds for every row whatever its range, rounding or truncation, so the checks can sit in the existing loop over all rows. They have to come before the `continue` that skips ranges above 1 << 24, because otherwise the widest rows would miss them.

Take a row with minimum 0 and maximum 127 as an example. If NormalizedToInteger lost its upper clamp, 1.5f would scale to roughly 190, and the present lines would not notice, because none of them passes a normalized value above 1. With the new lines, 1.5f must equal the result for 1.0f, which is 127, so the loss shows up with the row's name. NaN is worth its own case, because a clamp built from plain comparisons can let NaN through: every ordered comparison with it is false. I do not use infinity, since the header does not say whether it counts as "not a number".

ClampNumber exists because a restored chunk may carry any number. The smallest and the largest int32_t are the hardest input for it, and they must come back as the definition's minimum and maximum. I limit this to the manifest's rows. The name words span the whole 32-bit range, so clamping these two numbers would prove nothing there.

The last promise concerns Rebuild with a null buffer object, which should give rows without values. I use a fresh table for it, so that m_table stays available for comparison. Its rows must have a null value, code -1 and no controller, and no controller may lead to a row, because the default map gives nothing to a row without value. FindByCode(-1) is the subtle case: every row now carries the code -1, and a lookup that indexed such rows would answer with one of them. I only require the count to be at least kRows, because the header does not say whether the name characters keep their rows without a tree.

Binding the same table to Buffer(0) afterwards must then give the same values and controllers as m_table, which shows that nothing of the empty state survives. The table itself needs no change, because the expectations follow from its header. The only other need is the limits header, for NaN and the int32_t extremes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -128,6 +129,19 @@
     EXPECT_EQ(m_table.FindByValue(m_table.GetValue(i)), i) << name;
   }
   EXPECT_EQ(m_table.FindByCode(0x7FFFFFFF), -1);
+  EXPECT_EQ(m_table.FindByValue(nullptr), -1);
+  EXPECT_EQ(m_table.FindByCc(-1), -1);
+  EXPECT_EQ(m_table.FindByCc(CCcAssignTable::kControllerCount), -1);
+  // An entry index on either side of the table reads as a row without value.
+  for (int i : {-1, m_table.GetCount()}) {
+    EXPECT_EQ(m_table.GetValue(i), nullptr) << i;
+    EXPECT_EQ(m_table.GetCode(i), -1) << i;
+    EXPECT_EQ(m_table.GetHostIndex(i), -1) << i;
+    EXPECT_EQ(m_table.GetPartner(i), -1) << i;
+    EXPECT_EQ(m_table.GetCc(i), -1) << i;
+    EXPECT_TRUE(m_table.GetDisplay(i) == ParamDisplay::kNumber) << i;
+    EXPECT_FALSE(m_table.IsLevel(i)) << i;
+  }
   EXPECT_EQ(CCcAssignTable::GetPatchNameValues(Buffer(0)),
             std::vector<CQelValue*>{Value(0, "fm.PATCH.NAME0.name")});
 }
@@ -145,6 +159,28 @@
   // A rebuild of either table keeps its own assignments apart from the other's.
   other.ApplyDefaultMapping(-1);
   EXPECT_TRUE(m_table.IsDefaultMapping(0));
+}
+
+// Without a buffer object the rows hold no value, have no code and take no controller; binding
+// the same table afterwards gives it the values and the default map.
+TEST_F(CcTableTest, RebuildWithoutBufferObject) {
+  CCcAssignTable table;
+  table.Rebuild(nullptr);
+  ASSERT_GE(table.GetCount(), kRows);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    EXPECT_EQ(table.GetValue(i), nullptr) << i;
+    EXPECT_EQ(table.GetCode(i), -1) << i;
+    EXPECT_EQ(table.GetCc(i), -1) << i;
+  }
+  EXPECT_EQ(table.FindByCode(-1), -1);  // the code of a row without value finds none of them
+  for (int32_t c = 0; c < 128; ++c) EXPECT_EQ(table.FindByCc(c), -1) << c;
+
+  table.Rebuild(Buffer(0));
+  ASSERT_EQ(table.GetCount(), m_table.GetCount());
+  for (int i = 0; i < table.GetCount(); ++i) {
+    EXPECT_EQ(table.GetValue(i), m_table.GetValue(i)) << i;
+    EXPECT_EQ(table.GetCc(i), m_table.GetCc(i)) << i;
+  }
 }
 
 // Every controller value lands inside its row's range, 0 on the minimum and 127 on the maximum;
@@ -164,6 +200,19 @@
       if (i < kRows && v == 127) {
         EXPECT_EQ(n, d->maximum) << m_table.GetName(i);
       }
+    }
+    // Input from outside is brought into range before it is converted.
+    EXPECT_EQ(m_table.CcValueToNormalized(i, -1), m_table.CcValueToNormalized(i, 0)) << i;
+    EXPECT_EQ(m_table.CcValueToNormalized(i, 128), m_table.CcValueToNormalized(i, 127)) << i;
+    const int32_t lowest = m_table.NormalizedToInteger(i, 0.0f);
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), -0.5f})
+      EXPECT_EQ(m_table.NormalizedToInteger(i, f), lowest) << m_table.GetName(i) << " from " << f;
+    EXPECT_EQ(m_table.NormalizedToInteger(i, 1.5f), m_table.NormalizedToInteger(i, 1.0f))
+        << m_table.GetName(i);
+    if (i < kRows) {
+      using Limits = std::numeric_limits<int32_t>;
+      EXPECT_EQ(m_table.ClampNumber(i, Limits::min()), d->minimum) << m_table.GetName(i);
+      EXPECT_EQ(m_table.ClampNumber(i, Limits::max()), d->maximum) << m_table.GetName(i);
     }
     const int64_t range = int64_t{d->maximum} - d->minimum;
     if (range > (1 << 24)) continue;
